The device list tests exercise only ListDevices, so the finders declared beside it (parallel ports, serial ports, sound, simulated, no speaker) have no checks of their own. Each is documented as appending to the caller's list, yet a finder that overwrote that list, or offered another kind's devices, might go unnoticed or show up only as a confusing failure in the combined list. Please cover each finder directly: what it offers for ports and for speakers, that an entry already in the list stays first and unchanged, and how the sound finder behaves with ALSA off and on.

The present tests look at the finished list from ListDevices. The sound test switches sources.Alsa on, gathers the speaker bindings and checks that "alsa:default" comes first, appears once, and that "none" comes last. Those are good checks of the combined result, but they say nothing about which finder supplied a binding or how that finder treated the list it was given.

That matters because device_list.h declares five finders with the same signature and a stated contract: they append to out. ListDevices probably passes one list through all of them, but it could just as well hand each finder a fresh list and join the results. In the second case, a finder that assigned to out instead of appending would pass the present tests and still break any other caller with a partly filled list. Even in the first case, the failure would only say that the combined list is wrong.

Because the five signatures are identical, one fixture helper can serve them all through a function pointer. Appended places an entry with the binding "earlier" in a list, runs the finder on it, and expects the first element to equal that entry afterwards. FoundDevice has a defaulted operator==, so this compares role, binding and description together. The helper then returns the bindings of the requested role, leaving out the earlier entry, and the tests can compare plain strings as they already do.

An alternative is to call each finder with an empty list and compare the result. It is shorter, but it misses the very point of the contract, since assigning and appending look the same when the list starts empty. Another is to compare the joined output of the finders with ListDevices. That would tie the test to the registry's order across kinds and would not tell me which finder is at fault, so I prefer literal expectations for each one.

Take ListSerialPorts as an example. If it replaced the contents of out, the list after the call would start with the ttyUSB2 binding. The present lines never hand a finder a list that already holds something, so they have no check aimed at that. With the helper, out.front() is no longer equal to the earlier entry, and the test fails with the message that the earlier entry was lost or moved. With a finder that appends properly, the returned ports are ttyUSB2, ttyUSB10, ttyACM0, ttyS0, ttyS2 and ttyS10, each with the "serial:" prefix and the device directory.

The role argument lets me check both sides of each finder. The parallel and serial finders should return no speakers, and ListNoSpeaker should return "none" as a speaker and no port. ListSimulated is the one that serves both roles, so it should give "sim" for each. I ask for the roles separately because I do not want to pin down whether the simulated port or the simulated speaker is appended first; nothing in the header promises that order.

The sound finder needs two situations. With ALSA off, which is how the fixture starts, it should leave the list with nothing new in either role. This agrees with the existing expectation that the speakers are then just "sim" and "none". I expect the finder to read the Alsa flag itself, since it receives the sources and the header describes the flag as deciding whether alsa-lib is asked. With ALSA on, the cards depend on the machine running the test, so I can only rely on what the combined test already relies on: the first binding is "alsa:default". I put that check in the existing sound test, where the flag is already set, and also expect no ports there.

Some details need care in the helper. If a faulty finder emptied the list, calling front() would be undefined behaviour, so the emptiness check comes first in the same condition. I use EXPECT_TRUE rather than an ASSERT macro because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. In the sound test, which returns void, ASSERT_FALSE guards the call to front() on the result.

The rest is small. The helper's signature uses std::string and std::vector, so I include their headers directly, although device_list.h already brings them in. The opening comment speaks only of ListDevices, so it gains a sentence about running the finders one at a time. The checks on the combined list stay as they are, because they cover how the kinds are put together, which the separate finder checks do not.

@@ -3,7 +3,8 @@
  * instead of the machine's own. The fixture fills a temporary directory with empty device files
  * and type entries and points the sources at it; the tests then split the results by role into
  * ports and speakers. ALSA starts switched off, so a test that wants sound cards must turn it on
- * before listing.
+ * before listing. The finders of each kind are also run one at a time, on a list that already
+ * holds an entry.
  */
 #include "devices/device_list.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,22 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  using Finder = void (*)(const DeviceListSources&, std::vector<FoundDevice>&);
+
+  // Runs one finder on a list that already holds an entry, which must stay first and unchanged.
+  // Returns the bindings with the given role that the finder put behind it.
+  std::vector<std::string> Appended(Finder find, DeviceRole role) const {
+    const FoundDevice earlier{role, "earlier", "found before"};
+    std::vector<FoundDevice> out{earlier};
+    find(sources, out);
+    EXPECT_TRUE(!out.empty() && out.front() == earlier) << "the earlier entry was lost or moved";
+    std::vector<std::string> bindings;
+    for (const FoundDevice& d : out) {
+      if (d.Role == role && d != earlier) bindings.push_back(d.Binding);
+    }
+    return bindings;
+  }
+
   fs::path root;
   DeviceListSources sources;
 };
@@ -62,6 +81,29 @@
   EXPECT_EQ(speakers, (std::vector<std::string>{"sim", "none"}));
 }
 
+TEST_F(DeviceList, PortFindersAppendTheirOwnPorts) {
+  const std::string dev = sources.DevDir + "/";
+  EXPECT_EQ(Appended(ListParallelPorts, DeviceRole::Port),
+            (std::vector<std::string>{"ppdev:" + dev + "parport0", "ppdev:" + dev + "parport1"}));
+  EXPECT_EQ(Appended(ListSerialPorts, DeviceRole::Port),
+            (std::vector<std::string>{"serial:" + dev + "ttyUSB2", "serial:" + dev + "ttyUSB10",
+                                      "serial:" + dev + "ttyACM0", "serial:" + dev + "ttyS0",
+                                      "serial:" + dev + "ttyS2", "serial:" + dev + "ttyS10"}));
+  EXPECT_TRUE(Appended(ListParallelPorts, DeviceRole::Speaker).empty());
+  EXPECT_TRUE(Appended(ListSerialPorts, DeviceRole::Speaker).empty());
+}
+
+TEST_F(DeviceList, OtherFindersAppendTheirOwnDevices) {
+  const std::vector<std::string> sim{"sim"};
+  EXPECT_EQ(Appended(ListSimulated, DeviceRole::Port), sim);
+  EXPECT_EQ(Appended(ListSimulated, DeviceRole::Speaker), sim);
+  EXPECT_TRUE(Appended(ListNoSpeaker, DeviceRole::Port).empty());
+  EXPECT_EQ(Appended(ListNoSpeaker, DeviceRole::Speaker), std::vector<std::string>{"none"});
+  // ALSA is still switched off here, so the sound finder has nothing to offer.
+  EXPECT_TRUE(Appended(ListSoundDevices, DeviceRole::Port).empty());
+  EXPECT_TRUE(Appended(ListSoundDevices, DeviceRole::Speaker).empty());
+}
+
 TEST_F(DeviceList, OffersTheDefaultSoundDeviceFirst) {
   sources.Alsa = true;
   std::vector<std::string> speakers;
@@ -73,6 +115,11 @@
   // The default device must not turn up a second time among the cards listed after it.
   EXPECT_EQ(std::count(speakers.begin(), speakers.end(), "alsa:default"), 1);
   EXPECT_EQ(speakers.back(), "none");
+  // The sound finder on its own starts with the default device too, and offers no ports.
+  const std::vector<std::string> own = Appended(ListSoundDevices, DeviceRole::Speaker);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(own.front(), "alsa:default");
+  EXPECT_TRUE(Appended(ListSoundDevices, DeviceRole::Port).empty());
 }
 
 }  // namespace
